The play field fuzz target ignores what setTagging returns, so a wrong answer about the third tagged card goes unnoticed. Have it verify that answer on each tag and untag step, and that a position without a card leaves the tagged count unchanged.

For OP_TAG and OP_UNTAG, runOperation calls setTagging with the fuzzed row and col and drops the bool it returns. VirtualPlayField.h gives that bool a precise meaning: it is true exactly when this call tagged the third card. The header also says that a position off the field or without a card is refused and that nothing changes. The present call checks neither promise, although a game probably relies on the answer to know when to judge a set.

I can test the answer against the field's own count. I read getNumberOfTaggedCards before and after the call, and expect true only when the operation is a tag and the count goes from 2 to 3. This is better than rebuilding the tag state in the fuzz target, because such a model would have to copy the rules for refused calls and could repeat their mistakes. The tag condition belongs in the comparison, since an untag must never report a third card.

Suppose two cards are tagged and the input tags a third position that holds an untagged card. If setTagging wrongly returned false here, the present line would discard that value, whereas the new check aborts. With row -1, getCard gives null, so the count has to stay at 2 and the answer has to be false. The same holds for untagging a position whose card emptyPlayField has removed: the header says that its tag stays, and the call is refused because there is no card.

I do not assert which count results from tagging a fourth card, because the header does not spell that case out. The answer must still be false there, since the count does not start at 2. The card has to be looked up before the call so that the check describes the state setTagging saw. The opening comment lists the checked properties, so it should mention this one too. The fuzzed input is consumed exactly as before, so existing corpus entries keep their meaning.

@@ -3,8 +3,9 @@
 // reset, empty, search) on the cards of one deck, dealt without repeats as
 // a game does. Checks after every step: the tag record agrees with the
 // count, the set search agrees with an independent form of the set rule
-// (for every attribute the three values sum to a multiple of 3), and
-// addCard fails exactly when all 18 positions are taken.
+// (for every attribute the three values sum to a multiple of 3), addCard
+// fails exactly when all 18 positions are taken, and setTagging answers
+// true exactly when it tagged the third card.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -123,6 +124,19 @@
     }
 }
 
+// Tags or untags one position. Without a card there (also off the field)
+// the call must be refused, so the count stays.
+void changeTag(VirtualPlayField* field, int row, int col, bool tag) {
+    bool hasCard = field->getCard(row, col) != nullptr;
+    int before = field->getNumberOfTaggedCards();
+    bool third = field->setTagging(row, col, tag);
+    int after = field->getNumberOfTaggedCards();
+    FUZZ_CHECK(third == (tag && before == SET_CARD_COUNT - 1 && after == SET_CARD_COUNT));
+    if (!hasCard) {
+        FUZZ_CHECK(after == before);
+    }
+}
+
 void runOperation(FuzzedDataProvider* input, VirtualPlayField* field, Deck* deck) {
     int operation = input->ConsumeIntegralInRange<int>(0, OP_COUNT - 1);
     int row = input->ConsumeIntegralInRange<int>(COORD_MIN, PLAYFIELD_ROWS);
@@ -133,7 +147,7 @@
             break;
         case OP_TAG:
         case OP_UNTAG:
-            field->setTagging(row, col, operation == OP_TAG);
+            changeTag(field, row, col, operation == OP_TAG);
             break;
         case OP_REMOVE_TAGGED:
             field->removeTaggedCards();
